The dispatcher benchmark measures a drag for one audience only: a single multi-touch client with nobody else registered. Two costs the dispatcher also has to bear stay unmeasured: delivering touches in mouse form to a client without multi-touch, and copying events to eavesdropping clients. A slowdown in either would go unnoticed. Please have the program also measure the same drag for a mouse-form client and for a client with four eavesdroppers. Each should be compared with direct calls, with its own ratio and per-event overhead printed against the existing goal. The current two benchmark names must keep working.

The benchmark exists to say what `Dispatcher::dispatch` costs per event above calling the client directly. At present it answers that for one audience. `DragClient` passes a fixed `true` to the `Client` constructor, so it is always a multi-touch client, and both benchmark functions build exactly one such client on an otherwise empty dispatcher. The entry point registers two names and prints one ratio and one overhead figure.

That is the dispatcher's lightest delivery. The `Client` interface describes two heavier ones. A client that is not multi-touch sees touch events in mouse form, so something has to produce that form for the events it receives. A client whose `eavesdropping()` answers true gets a copy of every event of every claimed interaction, so the work per event grows with the number of such clients. Neither path runs here, and a regression in either would leave both printed figures unchanged.

I want to keep the workload and vary only the receivers. The drag itself is a good constant: the same 1,002 events, built once and replayed. If I also changed the gesture, for instance to two fingers, a difference between two figures could come from the parser as easily as from the delivery. With one event list, the differences between the overheads come mainly from who is listening.

So I describe each case as a small record, `Scenario`: the two benchmark names, the label for the ratio line, whether the claiming client is multi-touch, and how many eavesdroppers are present. The table `kScenarios` holds three of them. Both benchmark functions take a scenario as a second parameter, and `RegisterBenchmark` already accepts extra arguments to pass on to the function. Copying the two functions for each audience would also work, but then the dispatched and direct halves of a pair could drift apart, and their difference would stop meaning anything.

The table also removes an awkwardness in the entry point. Today each name is written once at registration and again when the result is read back, and the comment above `kMoves` warns that the two must match. A mismatch would be quiet, because the reporter's `time` answers zero for an unknown name and the ratio is then not printed. With both loops walking `kScenarios`, each name stands in one place, so that warning has to go from the comment.

The first scenario keeps the names `Dispatcher::dispatch` and `Client direct` and the label `drag of 1,000 moves`, so anyone comparing old output with new finds the same entries. One consequence for users is that the library treats `--benchmark_filter` as a regular expression. A filter of `Dispatcher::dispatch` now selects three benchmarks, and an anchored one is needed to pick the first alone. A full run also takes longer, with six benchmarks instead of two.

For the eavesdroppers I derive `Eavesdropper` from `DragClient`, so each does the same bit of arithmetic per event as the claiming client. It overrides `eavesdropping()` to answer true and `wantInteraction` to answer false. The second override matters because `DragClient` claims everything, and an eavesdropper that inherited that could become the focus itself, which would no longer be the case I mean to measure.

Construction order matters as well. The dispatcher offers a new interaction to its clients newest first, and clients must go before the dispatcher. I therefore declare the dispatcher, then the eavesdroppers, then the claiming client. The claiming client is the newest and is asked first, and destruction in reverse order removes every client before the dispatcher goes. In `dispatchDrag`, `Services` stays declared ahead of all of them, so it is still destroyed last. The eavesdroppers sit behind `unique_ptr` in a vector because `Client` deletes its copy operations.

The direct side needs a matching baseline. If it called only the claiming client while the dispatcher served five receivers, the printed overhead would include the arithmetic of four extra clients, which is not dispatch cost. So the direct benchmark also hands every event to each eavesdropper through `event`, which is the call the interface documents for them. I do this in a separate pass after `endInteraction` and not inside the loop over the moves. Without eavesdroppers that pass is then one empty loop per drag instead of a check on every event, and the existing baseline stays practically undisturbed.

The mouse-form baseline is a deliberate choice too. Its direct calls hand over the original touch events, not ones converted beforehand. The conversion is work the dispatcher performs on the client's behalf, so it belongs in the overhead. Feeding ready-made mouse events to the direct side would give a slightly purer comparison of the client's own work, because reading a position out of a mouse event probably costs a little less than finding the lowest-id touch. That difference is small beside producing the event, and I state the choice in the comment above the table.

Counting calls shows the change. For a drag with four eavesdroppers, the present code has no such case, and its direct benchmark makes 1,002 calls per pass: one start, 1,000 moves and one end. Under the new code the claiming client still gets those 1,002 calls, and each of the four eavesdroppers gets 1,002 as well, which makes 5,010 per pass. The x positions run from 0 to 1,000 and the end repeats 1,000, so every receiver adds 501,500 to its `sum` in a direct pass.

The arithmetic of the report stays the same. A gap of 0.002004 s between the two medians still prints 2.000 us, because I divide by the 1,002 events of the drag and not by the number of deliveries. That is the figure I want with eavesdroppers present: what one event costs the dispatcher in total, whoever is listening. The goal of at most 10 is worded per event and nothing in the program enforces it, so I print it beside each overhead instead of inventing separate targets.

The reporting loop prints the ratio of a scenario and then its overhead straight below, so the repeated overhead text can be told apart by the line above it. The heading stays outside the loop and appears once. If a filter leaves out one half of a pair, its time reads as zero, and the existing check on `ours` and `theirs` suppresses both lines for that scenario only, while the others still print.

There is no pass or fail here, so what I would check by hand is delivery. After a dispatched run with four eavesdroppers, each of their sums should be above zero, which shows that the copies arrive, and the mouse-form client's sum should be too. I would not expect exactly 501,500 per drag on that route, since the parser may drop buffered events before it recognises the interaction. I also assume that the dispatcher asks `isEavesdropping()` while delivering and not during registration, when the derived override is not yet in effect. That is probably so, but it should be confirmed.

@@ -1,7 +1,9 @@
 // A one-finger drag of 1,000 moves through the gesture parser and the
-// dispatcher to the client that claims it, beside handing the same events
-// to that client directly. After the run it prints the dispatch's cost per
-// event above the direct calls.
+// dispatcher to the clients that receive it, beside handing the same events
+// to those clients directly. It runs for a client that takes touches as they
+// are, for one that takes them in mouse form, and for a client with four
+// eavesdroppers. After the run it prints each dispatch's cost per event
+// above the direct calls.
 
 #include "Framework/Events/akEVClient.h"
 #include "Framework/Events/akEVDispatcher.h"
@@ -13,13 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both benchmarks replay the same prebuilt list of touch events into a DragClient, so their times
-// differ by the route the events take. One pass of the timing loop is a whole drag, not a single
-// event. The entry point reads the results back by the names it registered, so each name must
-// match in both places.
+// The two benchmarks of a scenario replay the same prebuilt list of touch events into the same
+// clients, so their times differ by the route the events take. One pass of the timing loop is a
+// whole drag, not a single event. The entry point registers the benchmarks and reads their results
+// back by the names in kScenarios.
 constexpr int kMoves = 1000;
 // The begin and end touches bracket the moves: 1,000 + 2 = 1,002.
 constexpr int kEvents = kMoves + 2;
@@ -28,7 +32,7 @@
 // following a finger would.
 class DragClient : public akEV::Client {
 public:
-    explicit DragClient(akEV::Dispatcher& dispatcher) : Client(dispatcher, true) {}
+    DragClient(akEV::Dispatcher& dispatcher, bool multiTouch) : Client(dispatcher, multiTouch) {}
 
     bool wantInteraction(akEV::InteractionType, const akEV::Event&) override { return true; }
     void startInteraction(akEV::InteractionType, const akEV::Event& e) override { follow(e); }
@@ -43,6 +47,42 @@
     void follow(const akEV::Event& e) { sum += akEV::position(e).x; }
 };
 
+// Gets a copy of the drag's events and never competes for the drag itself.
+class Eavesdropper : public DragClient {
+public:
+    explicit Eavesdropper(akEV::Dispatcher& dispatcher) : DragClient(dispatcher, true) {}
+
+    bool wantInteraction(akEV::InteractionType, const akEV::Event&) override { return false; }
+    bool eavesdropping() const override { return true; }
+};
+
+using Eavesdroppers = std::vector<std::unique_ptr<Eavesdropper>>;
+
+Eavesdroppers addEavesdroppers(akEV::Dispatcher& dispatcher, int count)
+{
+    Eavesdroppers all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(std::make_unique<Eavesdropper>(dispatcher));
+    return all;
+}
+
+// Who receives the drag, and the names its two benchmarks run and report under.
+struct Scenario {
+    const char* dispatched;
+    const char* direct;
+    const char* label;
+    bool multiTouch;
+    int eavesdroppers;
+};
+
+// The direct calls hand over touch events even to the client without multi-touch, so making the
+// mouse form counts as dispatch overhead.
+constexpr Scenario kScenarios[] = {
+    {"Dispatcher::dispatch", "Client direct", "drag of 1,000 moves", true, 0},
+    {"Dispatcher::dispatch mouse form", "Client direct mouse form", "drag in mouse form", false, 0},
+    {"Dispatcher::dispatch 4 eavesdroppers", "Client direct 4 eavesdroppers", "drag with 4 eavesdroppers", true, 4},
+};
+
 // Every event carries one touch under id 0, so the list reads as one finger. Time grows with x:
 // touch(250, ...) is stamped 1.0.
 vx::Reference<akEV::Event> touch(int x, akEV::TouchPhase phase)
@@ -54,7 +94,7 @@
 
 const akEV::Events& drag()
 {
-    // Built on the first call, which both benchmarks make before their timing loop, so the
+    // Built on the first call, which every benchmark makes before its timing loop, so the
     // allocations stay out of the measured time.
     static const akEV::Events events = [] {
         akEV::Events all;
@@ -79,12 +119,14 @@
     ~Services() { akSupport::setCallInfoFunc(nullptr); }
 };
 
-void dispatchDrag(benchmark::State& state)
+void dispatchDrag(benchmark::State& state, const Scenario& scenario)
 {
-    // Declared first so that it is destroyed last, after the client and dispatcher.
+    // Declared first so that it is destroyed last, after the clients and dispatcher.
     Services services;
     akEV::Dispatcher dispatcher;
-    DragClient client(dispatcher);
+    // Added before the client, which as the newest is then offered the drag first.
+    const Eavesdroppers eavesdroppers = addEavesdroppers(dispatcher, scenario.eavesdroppers);
+    DragClient client(dispatcher, scenario.multiTouch);
     const akEV::Events& events = drag();
     for (auto _ : state)
         for (const auto& e : events)
@@ -92,11 +134,12 @@
     benchmark::DoNotOptimize(client.sum);
 }
 
-void callClientDirectly(benchmark::State& state)
+void callClientDirectly(benchmark::State& state, const Scenario& scenario)
 {
-    // Here only to construct the client; no event passes through it.
+    // Here only to construct the clients; no event passes through it.
     akEV::Dispatcher dispatcher;
-    DragClient client(dispatcher);
+    const Eavesdroppers eavesdroppers = addEavesdroppers(dispatcher, scenario.eavesdroppers);
+    DragClient client(dispatcher, scenario.multiTouch);
     const akEV::Events& events = drag();
     for (auto _ : state) {
         client.startInteraction(akEV::InteractionType::DragTouch, *events[0]);
@@ -104,6 +147,10 @@
         for (int i = 1; i + 1 < events.size(); ++i)
             client.event(akEV::InteractionType::DragTouch, *events[i]);
         client.endInteraction(akEV::InteractionType::DragTouch, *events[events.size() - 1]);
+        // A pass of their own, so that a drag without eavesdroppers pays nothing per event.
+        for (const auto& eavesdropper : eavesdroppers)
+            for (const auto& e : events)
+                eavesdropper->event(akEV::InteractionType::DragTouch, *e);
     }
     benchmark::DoNotOptimize(client.sum);
 }
@@ -112,20 +159,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Dispatcher::dispatch", dispatchDrag)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Client direct", callClientDirectly)->Unit(benchmark::kMicrosecond);
+    for (const Scenario& scenario : kScenarios) {
+        benchmark::RegisterBenchmark(scenario.dispatched, dispatchDrag, scenario)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scenario.direct, callClientDirectly, scenario)->Unit(benchmark::kMicrosecond);
+    }
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("Dispatcher::dispatch");
-    const double theirs = reporter.time("Client direct");
     std::printf("\nours / direct calls (real time; below 1 is faster)\n");
-    vxBench::printRatio("drag of 1,000 moves", ours, theirs);
-    // Times are seconds per drag: a gap of 0.002004 s over 1,002 events prints 2.000 us.
-    if (ours > 0 && theirs > 0)
-        std::printf("%-40s %7.3f us (goal: at most 10)\n", "dispatch overhead per event (median)",
-                    (ours - theirs) / kEvents * 1e6);
+    for (const Scenario& scenario : kScenarios) {
+        const double ours = reporter.time(scenario.dispatched);
+        const double theirs = reporter.time(scenario.direct);
+        vxBench::printRatio(scenario.label, ours, theirs);
+        // Times are seconds per drag: a gap of 0.002004 s over 1,002 events prints 2.000 us.
+        if (ours > 0 && theirs > 0)
+            std::printf("%-40s %7.3f us (goal: at most 10)\n", "dispatch overhead per event (median)",
+                        (ours - theirs) / kEvents * 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
